The enclosure benchmark can print figures that no complete download stands behind. If curl is missing, fails or saves only part of the file, its time still goes into the ratio, although our own download is checked. A run count of 0 or a word leaves no values to take a median of, a size of 0 compares empty files, and an even run count reports the slower of the two middle times. A very short download can leave the memory figure at 0. Bad arguments and failed curl downloads should stop the benchmark with a message, and the median and peak should be right.

The benchmark exists to produce a ratio between the download sheet and curl, and a ratio is only as good as its weaker side. Our side is checked: after each run the code tests `saved` and compares the size of `target` with the served size, and it returns 1 when either is wrong. The curl side has no such check. `QProcess::execute` returns a result, the loop discards it, and the elapsed time is appended to `curl` whatever happened.

The worst case is a machine without curl. `QProcess::execute` returns -2 almost at once, so the recorded time is perhaps a millisecond instead of hundreds. The printed ratio then becomes enormous and looks like a terrible regression of the sheet, with nothing to say that the baseline never ran. A curl that stops halfway through the file distorts the ratio in the same direction, only less visibly.

Checking the exit code alone is not enough. curl is called with `-s -o` and without an option that turns HTTP errors into failures, so an error answer with a short body still ends with exit code 0. I could add such an option, but the comment at the top of the file names `curl -s -o` as the baseline, and I prefer to keep the measured command as it is. Comparing the size of the saved file catches that case as well as any other short result, and it is the same test our own download already has to pass.

I put the curl run into its own function, `downloadWithCurl`, which returns `std::optional<double>`. It reads the elapsed time straight after `QProcess::execute` returns, so the checks that follow cost the baseline nothing. It gives three different messages: curl could not be started, curl ended with a non-zero result, or curl saved a different number of bytes than were served. The loop then only has to return 1 when there is no value. The other failure paths already return 1, so a script that calls the benchmark sees the same kind of failure.

The second source of wrong figures is the command line. Both arguments go through `std::atoi`, which gives 0 for a word and accepts a negative number. With a run count of `0`, `-1` or `abc`, the loop body probably never executes, so `median` would receive an empty list and ask for `values.at(0)`. That is an assertion failure in a debug build and undefined behaviour in a release build. A size of `0` is quieter: an empty served file has the expected size of 0 bytes, so the check on our side passes and the ratio compares two empty downloads.

I parse both arguments with a small helper, `countArgument`, which returns the default when the argument is absent and 0 when it is not a whole number of at least 1. `QByteArray::toInt` already returns 0 for text that is not entirely a number, so the helper only needs to raise negative values to 0. One test in `main` then refuses either argument with a usage line before any file is written. One visible consequence is that `200MB`, which `std::atoi` reads as 200, is now refused. I accept that, because the usage asks for plain numbers and a half-read argument is a poor basis for a measurement. The defaults stay 200 and 5.

The third problem is in `median` itself. It sorts and returns the element at `values.size() / 2`, which is correct for an odd number of values and therefore for the default of five. For an even number it returns the upper of the two middle values. With two runs, that is simply the slower run, which is a strange thing to print as a median.

Suppose someone asks for 2 runs, our times are 900 and 1000 ms, and curl's are 400 and 500 ms. The present function gives 1000 and 500, hence a ratio of 2.000. With the mean of the two middle values the medians are 950 and 450, and the ratio is 2.111. Requiring an odd run count would also avoid the problem, but it would forbid a reasonable request just to spare one branch. For five values the index is still 2 and the result does not change.

The last figure is the memory peak. It is raised only in the sampler's timeout, every 10 ms, so a download that finishes before the first timeout contributes no sample. If `peak` starts at 0, as it presumably does, and the chosen size is small enough for every run to finish that quickly, the benchmark reports 0 MB for a process that certainly holds anonymous memory. I take one more sample after `elapsed` has been read. It lies outside the timed part and guarantees at least one reading per run.

That extra sample cannot recover a short spike that came and went between two timeouts, and I do not want to suggest that it does. A shorter interval would narrow that gap, but the sampler reads a file under `/proc` on the same thread as the sheet, so sampling more often would disturb the time being measured. For a download of 200 MB the regular samples still do the real work, and the final one only adds a candidate to the maximum.

The expected size is now needed on both sides, so I compute it once in `main` as `servedSize` and use it for the sheet's check and for curl's. The comment at the top also needs to change: it describes when the memory is sampled, and it should say what the two arguments must be and when the benchmark stops without figures.

The benchmark is run by hand, so I would check these cases the same way. Running it without curl on the `PATH` should end with the start message and exit code 1. A run count of `0` or `abc` and a size of `0` should each give the usage line, and a run with two repetitions should print medians that are the means of the two times. A run with the defaults should go through as before, with the same output lines.

@@ -3,9 +3,12 @@
 // same file into the same folder; the private temporary folder (under TMPDIR) and the chosen folder
 // must be on one disk file system, not tmpfs. Median of five runs each, printed as
 // "ratio download-sheet VALUE" (ours / curl's); and the largest RssAnon sampled every 10 ms during
-// our downloads as "memory download-peak-anon-mb VALUE". Run by hand, offscreen:
+// our downloads, and once as each ends, as "memory download-peak-anon-mb VALUE". Run by hand, offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/enclosure_bench/enclosure_bench [megabytes] [runs]
+//
+// Both arguments are whole numbers of at least 1. When a download of either side fails or is not
+// complete, the benchmark stops with a message and prints no figures.
 
 #include "../common/ResidentMemory.h"
 
@@ -25,13 +28,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// The argument at index, or fallback when it is not given; 0 when it is not a whole number of at
+// least 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    // toInt() answers 0 for what is not a number.
+    return std::max(QByteArray(argv[index]).toInt(), 0);
 }
 
 bool writeServedFile(const QString& path, int megabytes)
@@ -48,6 +68,33 @@
         }
     }
     return true;
+}
+
+// One download by curl, in milliseconds; nothing, after a message, when curl did not leave a file
+// of servedSize bytes at target.
+std::optional<double> downloadWithCurl(const QUrl& url, const QString& target, qint64 servedSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QProcess::execute(
+        QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (exitCode == -2) {
+        std::fprintf(stderr, "curl could not be started\n");
+        return std::nullopt;
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "The download with curl failed (exit code %d)\n", exitCode);
+        return std::nullopt;
+    }
+    // An HTTP error answer also ends with exit code 0, so the size decides.
+    const qint64 size = QFileInfo(target).size();
+    if (size != servedSize) {
+        std::fprintf(stderr, "curl saved %lld bytes instead of %lld\n", static_cast<long long>(size),
+                     static_cast<long long>(servedSize));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // One download through the sheet, in milliseconds; peak gets the largest RssAnon seen meanwhile.
@@ -73,6 +120,8 @@
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     sampler.stop();
+    // A download shorter than the sampler's interval has not been sampled yet.
+    peak = std::max(peak, residentMegabytes("RssAnon:"));
     QCoreApplication::processEvents();
     return elapsed;
 }
@@ -82,8 +131,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int megabytes = countArgument(argc, argv, 1, 200);
+    const int runs = countArgument(argc, argv, 2, 5);
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: enclosure_bench [megabytes] [runs], both whole numbers of at least 1\n");
+        return 1;
+    }
+    const qint64 servedSize = qint64(megabytes) * 1024 * 1024;
     const QStorageInfo storage(QDir::tempPath());
     if (storage.fileSystemType() == "tmpfs") {
         std::fprintf(stderr, "TMPDIR (%s) is a tmpfs; set it to a folder on a disk file system\n",
@@ -118,15 +172,16 @@
         QFile::remove(target);
         bool saved = false;
         ours.append(downloadThroughSheet(window, url, target, peak, saved));
-        if (!saved || QFileInfo(target).size() != qint64(megabytes) * 1024 * 1024) {
+        if (!saved || QFileInfo(target).size() != servedSize) {
             std::fprintf(stderr, "The download through the sheet failed\n");
             return 1;
         }
         QFile::remove(target);
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
-        curl.append(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> curlElapsed = downloadWithCurl(url, target, servedSize);
+        if (!curlElapsed) {
+            return 1;
+        }
+        curl.append(*curlElapsed);
     }
     server.kill();
     server.waitForFinished();
